The game view tests only win 1_1 from save data that holds no earlier result for it. They would still pass if a win always overwrote the stored record, or never replaced one, and players would lose their best results or stay stuck on an unfinished one.

Please cover winning 1_1 when it already has a record. A complete record with a higher score must survive the win, and an incomplete one must give way to the win even if its score is higher. The existing win test should also confirm that 1_1 starts without a record and that the tutorial's record is left alone.

The existing win test resets `currentSaveData()` to a default `SaveData` and submits one record, for `0_tutorial`. It then plays `1_1` until `view.isWon()` and compares the stored record with a fresh `computeLevelResult`. That covers a first win well: score, rank and perfect stages all have to match what the finished world yields.

What it cannot show is the choice between two results. Because `1_1` has no earlier record, any code that stores the win satisfies the checks, including code that overwrites blindly. Code that stores a win only when the level has no record would pass too. Both mistakes would hurt players in the ordinary case of replaying a level.

The rule itself is documented in the save data's header: a complete record beats an incomplete one, and otherwise a strictly higher score wins. `submitLevelRecord` stores a record when the level has none or when the new one beats the stored one. The game view is described as storing a won level's record, and it probably goes through that function. The tests should pin the outcome after a real win, not the function in isolation, because the view is where the rule could be bypassed.

For the earlier record I want a score that the run cannot reach, and `kScoreCeiling`, 9999999, suits this. Its header describes it as far beyond any level's score. I still assert that `result.finalScore` is below it, so the assumption is checked in the test. Using that same score in both cases leaves the `complete` flag as the one difference between them, in the way the lose test varies only the number of lives.

With a complete earlier record of 9999999 points, grade `gradeB` and 3000 frames, the win must leave those three values in place. Suppose the run yields a final score of 20000, a number I pick purely for illustration. A view that overwrites blindly would store 20000, and the present test would accept it because it never sets up this situation. The new case expects 9999999 and fails on 20000.

With the same earlier record marked incomplete, the expectation flips. The illustrative 20000 must now replace 9999999, and the stored rank and perfect stages must equal those of the computed result. An implementation that compares scores alone would keep 9999999 and fail. I also check `record.complete` in both cases: it is true already for the earlier complete record, and it must become true when the win replaces the incomplete one.

The scripted run needs to be shared. Today the input source that holds right, and the loop that hits each active enemy for 1000 before every update, sit inline in the win test. Copying them would leave two bots to keep in step, so I move them into `playToTheWin` in the unnamed namespace. The input, the damage, the order of hit and update, and the limit of 3000 updates stay as they are. The helper asserts nothing, so each caller decides what a run that never wins means.

I could extend the existing test with the replays instead. That would mix the first win, the grading and the achievement with a question about precedence, and its name would no longer describe it. A separate test costs some repeated setup, but a failure then says directly which behaviour broke. I keep the two earlier records in one loop inside that test, since they differ by a single flag and `SCOPED_TRACE` can name the failing one.

The replay test still needs the store platform, because a win also runs the progress check for achievements. I give it a temporary data folder, cleared award flags and built level entries, just as the win test has. The platform starts once for both passes. The save data is reset and the random seed is set to 7 before each pass, so the second pass does not inherit the record that the first one leaves behind.

One detail concerns cleanup. An `ASSERT_` macro returns from the test at once, which would skip `shutdownSteam()` and the resets at the end. In the new test I therefore use only `EXPECT_` checks, so the shutdown is reached even when a check fails. If the run is not won, `EXPECT_TRUE(view.isWon())` already marks the test as failed, and whatever the later comparisons report is secondary.

Two small checks sharpen the existing win test. Before the run, I assert that `1_1` has no record, which makes explicit that the record found at the end comes from this win. That holds because the save data has just been replaced by a default one and only `0_tutorial` has been submitted. After the run, I expect the tutorial's score still to be 1000, so a win stored under the wrong level's id would show up there as well.

I leave some things out on purpose. I do not test a tie between equal scores: that would mean knowing the run's exact score in advance, and it belongs to tests of the record comparison. I also do not compare `uploadScoreLaterHash`, since it concerns waiting uploads and not which result is kept. The comment at the top of the tests says that a win is kept as the level's record, which is too simple once these cases exist, so I qualify it with the case where a better record stands.

@@ -1,6 +1,6 @@
 // The game view: it runs the world at 60 Hz, opens the lose or game-over
-// screen for a lost level, and keeps a win once as the level's record and
-// checks the achievements of it.
+// screen for a lost level, and keeps a win once as the level's record, unless
+// a better one stands already, and checks the achievements of it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,26 @@
     Focus() { setWindowFocusHook(focused); }
     ~Focus() { setWindowFocusHook(nullptr); }
 };
+
+// Plays the view's level until it is won, for at most 3000 updates; the caller checks isWon().
+void playToTheWin(GameView& view)
+{
+    // The player just holds right for the whole run; the loop below does the fighting.
+    view.world()->setInputSource([] {
+        GameInput in;
+        in.moveX = 1;
+        return in;
+    });
+    for (int i = 0; i < 3000 && !view.isWon(); ++i) {
+        // Hits every active enemy for 1000 before each update, so no fight holds the player up for
+        // long; enemies not in an active state are left alone until they are.
+        for (Entity* e : view.world()->entitiesOfKind(kCategoryEnemy)) {
+            DamageInfo info;
+            if (static_cast<Enemy*>(e)->isActiveState()) applyHitTo(nullptr, *e, info, 1000);
+        }
+        view.update(kStep);
+    }
+}
 
 } // namespace
 
@@ -80,6 +100,7 @@
     // The tutorial counts as complete beforehand, because this run wins only 1_1 while the award
     // checked at the end is the tutorial's.
     currentSaveData().submitLevelRecord("0_tutorial", LevelRecord::withValues(1000, gradeB, 3000, {true}, true, ""));
+    ASSERT_FALSE(currentSaveData().hasLevelRecord("1_1")) << "the record checked below must come from this win";
     // The store platform in a folder of its own, its stats delivered.
     testing_support::TempDir   home;
     testing_support::ScopedEnv dataHome("XDG_DATA_HOME", home.path());
@@ -89,21 +110,7 @@
     initSteam();
     runSteamCallbacks();
     GameView view(loadLevelData(levelFilePath("1_1")), RunState());
-    // The player just holds right for the whole run; the loop below does the fighting.
-    view.world()->setInputSource([] {
-        GameInput in;
-        in.moveX = 1;
-        return in;
-    });
-    for (int i = 0; i < 3000 && !view.isWon(); ++i) {
-        // Hits every active enemy for 1000 before each update, so no fight holds the player up for
-        // long; enemies not in an active state are left alone until they are.
-        for (Entity* e : view.world()->entitiesOfKind(kCategoryEnemy)) {
-            DamageInfo info;
-            if (static_cast<Enemy*>(e)->isActiveState()) applyHitTo(nullptr, *e, info, 1000);
-        }
-        view.update(kStep);
-    }
+    playToTheWin(view);
     ASSERT_TRUE(view.isWon());
     // Graded afresh from the finished world, to compare with what the view stored on its own when
     // the level was won.
@@ -115,6 +122,7 @@
     EXPECT_EQ(record.rank, result.grade);
     EXPECT_NE(record.rank, gradeNone);
     EXPECT_EQ(record.perfectCombo, result.perfectStages);
+    EXPECT_EQ(currentSaveData().levelRecord("0_tutorial").score, 1000) << "the win is kept for its own level";
     EXPECT_TRUE(achievementsAwarded[0]) << "the progress check of the win unlocks the tutorial's achievement";
     // Shut down while the temporary data folder and its environment variable still exist, as both
     // go at the end of the scope.
@@ -122,3 +130,44 @@
     achievementsAwarded.clear();
     currentSaveData() = SaveData();
 }
+
+TEST(GameView, AWonLevelReplacesAnIncompleteRecordButNotABetterCompleteOne)
+{
+    StoreScope store;
+    Focus      focus;
+    // The win checks the achievements here too, so the store platform gets a folder of its own.
+    testing_support::TempDir   home;
+    testing_support::ScopedEnv dataHome("XDG_DATA_HOME", home.path());
+    achievementsAwarded.clear();
+    levelEntries.build();
+    initSteam();
+    runSteamCallbacks();
+    // The earlier record has the highest score a record keeps, which the run cannot reach, so its
+    // complete flag alone decides. Only EXPECTs here: the shutdown below must always run.
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete before" : "incomplete before");
+        seedRandomWith(7);
+        currentSaveData() = SaveData();
+        const LevelRecord earlier = LevelRecord::withValues(kScoreCeiling, gradeB, 3000, {true}, complete, "");
+        EXPECT_TRUE(currentSaveData().submitLevelRecord("1_1", earlier));
+        GameView view(loadLevelData(levelFilePath("1_1")), RunState());
+        playToTheWin(view);
+        EXPECT_TRUE(view.isWon());
+        const LevelResult result = computeLevelResult(*view.world());
+        EXPECT_LT(result.finalScore, kScoreCeiling);
+        const LevelRecord record = currentSaveData().levelRecord("1_1");
+        EXPECT_TRUE(record.complete);
+        if (complete) {
+            EXPECT_EQ(record.score, earlier.score);
+            EXPECT_EQ(record.rank, earlier.rank);
+            EXPECT_EQ(record.frames, earlier.frames);
+        } else {
+            EXPECT_EQ(record.score, result.finalScore);
+            EXPECT_EQ(record.rank, result.grade);
+            EXPECT_EQ(record.perfectCombo, result.perfectStages);
+        }
+    }
+    shutdownSteam();
+    achievementsAwarded.clear();
+    currentSaveData() = SaveData();
+}
